AndroidBridge can lose step with what is really held down. When the surface changes size under a finger, the pointer stays down with a pixel from the old size. A second press of a pointer whose lift never arrived starts a second touch on top of the first. Touches and back presses that arrive while the game is paused are recorded and delivered after it returns.

Please make sure that pointers are cancelled on a real size change, that a repeated press ends the earlier touch first, and that input during a pause is dropped. A held back key must survive a resize.

The bridge keeps two records of what the engine believes is down: held_, which maps a pointer id to its last window pixel, and backHeld_. They are only useful while they match both the screen and the engine. I see three situations in which they drift: a surface that changes size, a press of a pointer that is already down, and input that arrives after pause has let go of everything.

The resize case comes first. In surfaceChanged, when a view exists, the code calls director.resizeFrame(frame) and leaves held_ alone. The positions in held_ are pixels of the old surface, while every later conversion goes through a view fitted to the new one. The engine therefore still has a touch in progress whose start was measured against one layout and whose next event is measured against another.

Take a 720 by 1280 surface with pointer 0 down at (600, 1200), which then rotates to 1280 by 720. Today nothing is queued for the pointer, and held_ still says (600, 1200), although the new surface is only 720 pixels high. If the activity pauses next, releaseHeld queues Cancelled for pointer 0 at that pixel, and it is converted through the new view to a point below the visible area. With the new code, the Cancelled at (600, 1200) is queued before resizeFrame runs, so it is converted with the mapping under which the finger was last seen.

That order relies on the conversion happening when the event is queued. The Director's header supports this: a queued input event stores a single point and no mark that it is still a window pixel. I therefore place the cancel strictly before resizeFrame, and a test should compare the cancelled location with the last location from before the resize.

I considered rescaling the held pixels to the new size instead. A rotation does not scale the picture evenly, though, and under the NoBorder policy the cropped axis can change, so no scaled pixel is certain to lie over the same widget. Cancelling is honest: the screens have been fitted again, and whatever the finger was on has probably moved. The cost is that a finger still resting on the glass does nothing until it is lifted and pressed again, because its later moves and its end find no entry in held_.

Android may report the same size again, and resizeFrame is documented to do nothing in that case. Dropping the player's finger then would be a regression. So I compare the view's frameSize() with the new frame and cancel only when they differ. Size compares its members exactly, which is right here because both values come from integer pixel counts converted to float.

Calling releaseHeld from surfaceChanged would be shorter, but it also releases the back key. A key has no position, so a resize gives no reason to let go of it, and a release that the user did not make could trigger whatever the game does on back. I want the pointer half of releaseHeld on its own. The class declaration stays as it is, so that half becomes a file-local function that takes the map, and releaseHeld calls it too.

The second case is in touch. For Began the code writes held_[pointerId] = pixel without checking whether the pointer is already down, and then queues the event. If pointer 0 begins at (100, 100), its lift is lost, and it begins again at (300, 300), the Director receives Began twice and no end for the first. With the new code it receives Began at (100, 100), Cancelled at (100, 100) and Began at (300, 300). backKey already passes only changes, so touch is the odd one out.

I could ignore the second Began or turn it into a move, but both would join two separate presses into one drag, and the touch would keep a start location from the wrong press. Ending the first as Ended would be worse, since a button under it could fire although nobody saw the finger lift there. Cancelled says exactly what the bridge knows: the first press is over and its outcome is unknown.

The third case is a pause. pause sets paused_, calls releaseHeld and then runs the background hook. However, touch tests only launched_, and backKey tests launched_ and whether the state changed, so a press that arrives after that point is still recorded and queued. For example, backKey(true) after pause sets backHeld_ to true and queues a Back press, which waits in the Director and is probably delivered on the first step after resume. By then the clean-up has already run, so if the release goes missing as well, the key simply stays down.

Adding paused_ to both early returns closes that gap. The rest follows from the existing rules: a press dropped during the pause leaves no entry, so its move or end after resume is dropped as well, and a back release after resume equals backHeld_ and queues nothing. Real releases that arrive during the pause lose nothing either, because releaseHeld has already queued them. The cost is that a tap made just before the activity resumes is lost, which I prefer to one that acts on the game late.

Single and bulk cancellation share one small function that queues Cancelled at the stored pixel and erases the entry, returning the iterator that erase gives back. This keeps the loop valid while it empties the map, and it means an entry cannot be cancelled without also being forgotten. The pointers still go in id order, because the map is walked from its beginning, and the back release still follows them in releaseHeld. In touch I look the pointer up once, before branching on the kind, so that Began and the other kinds rely on the same answer.

Tests should pin down each case through the events a listener receives. A resize with a finger down should give one cancel at the old location and no later move or end; the same size again should leave the drag running; and a back key held across a resize should give one press and one release. A repeated Began should give a cancel between the two begins. Finally, a touch and a back press made between pause and resume should deliver nothing, even when their releases arrive after resume, and a fresh press after resume should work normally.

@@ -1,8 +1,10 @@
 /*
  * Turns the activity's surface, frame, input and lifecycle callbacks into calls on the Director,
  * the frame loop and the Application. surfaceChanged must come first with a real size: until it
- * has launched the game, frames run no steps and input is dropped. held_ and backHeld_ record what
- * the engine believes is down, so that pause can let go of it.
+ * has launched the game, frames run no steps and input is dropped. Input is dropped while paused,
+ * too. held_ and backHeld_ record what the engine believes is down, so that it can be let go of
+ * before the real release comes: pause lets go of all of it, a new surface size of the pointers,
+ * and a repeated press of the same pointer's earlier one.
  */
 #include "hosts/android/AndroidBridge.h"
 
@@ -11,7 +13,29 @@
 #include "engine/core/View.h"
 #include "hosts/android/GlesRenderer.h"
 
+#include <map>
+
 namespace android_host {
+
+namespace {
+
+// Pointers down, at their last window pixel.
+using HeldPointers = std::map<int, engine::Vec2>;
+
+// Queues a cancel where the pointer was last seen and forgets it. Returns the entry after it.
+HeldPointers::iterator cancelPointer(HeldPointers& held, HeldPointers::iterator pointer) {
+    engine::Director::instance().queueTouchFromWindow(engine::TouchKind::Cancelled, pointer->first,
+                                                      pointer->second);
+    return held.erase(pointer);
+}
+
+void cancelPointers(HeldPointers& held) {
+    for (auto pointer = held.begin(); pointer != held.end();) {
+        pointer = cancelPointer(held, pointer);
+    }
+}
+
+} // namespace
 
 void AndroidBridge::surfaceCreated() {
     if (renderer_) {
@@ -26,7 +50,12 @@
     engine::Director& director = engine::Director::instance();
     const engine::Size frame(static_cast<float>(width), static_cast<float>(height));
     if (director.view()) {
-        // A rotation or a new window size: the screens are fitted to it again.
+        // A rotation or a new window size: the screens are fitted to it again. The pixels in
+        // held_ belong to the old size, so the pointers are cancelled while the view still
+        // converts from it. The back key has no position and stays held.
+        if (director.view()->frameSize() != frame) {
+            cancelPointers(held_);
+        }
         director.resizeFrame(frame);
     } else {
         director.setView(engine::View::create("Berry Run", frame));
@@ -65,30 +94,35 @@
 }
 
 void AndroidBridge::touch(engine::TouchKind kind, int pointerId, float x, float y) {
-    if (!launched_) {
+    // Pause has let go of everything held; a press recorded after it would miss that.
+    if (!launched_ || paused_) {
         return;
     }
     const engine::Vec2 pixel(x, y);
+    const auto found = held_.find(pointerId);
+    const bool isDown = found != held_.end();
     if (kind == engine::TouchKind::Began) {
+        if (isDown) {
+            // The end of the earlier press never came: it is cancelled, so that the engine
+            // never sees one pointer begin twice in a row.
+            cancelPointer(held_, found);
+        }
         held_[pointerId] = pixel;
+    } else if (!isDown) {
+        // Also drops the late moves and end of a pointer that has already been cancelled.
+        return;
+    } else if (kind == engine::TouchKind::Moved) {
+        found->second = pixel;
     } else {
-        auto found = held_.find(pointerId);
-        // Also drops the late moves and end of a pointer that releaseHeld has already cancelled.
-        if (found == held_.end()) {
-            return;
-        }
-        if (kind == engine::TouchKind::Moved) {
-            found->second = pixel;
-        } else {
-            held_.erase(found);
-        }
+        held_.erase(found);
     }
     engine::Director::instance().queueTouchFromWindow(kind, pointerId, pixel);
 }
 
 void AndroidBridge::backKey(bool pressed) {
-    // Passes changes only: a second press while held queues nothing.
-    if (!launched_ || pressed == backHeld_) {
+    // Passes changes only: a second press while held queues nothing. A press while paused is
+    // dropped, and its release is then no change, even when it comes after resume.
+    if (!launched_ || paused_ || pressed == backHeld_) {
         return;
     }
     backHeld_ = pressed;
@@ -104,7 +138,8 @@
     paused_ = true;
     loop_.reset();
     if (launched_) {
-        // Held input is queued as released before the application's background hook runs.
+        // Held input is queued as released before the application's background hook runs. With
+        // paused_ set, nothing new is recorded as down until resume.
         releaseHeld();
         engine::Application::instance()->applicationDidEnterBackground();
     }
@@ -121,16 +156,12 @@
 }
 
 void AndroidBridge::releaseHeld() {
-    engine::Director& director = engine::Director::instance();
-    for (const auto& [id, pixel] : held_) {
-        director.queueTouchFromWindow(engine::TouchKind::Cancelled, id, pixel);
-    }
-    held_.clear();
+    cancelPointers(held_);
     if (backHeld_) {
         // With the flag cleared, the real release arriving later is no change and backKey drops
         // it.
         backHeld_ = false;
-        director.queueKey(engine::KeyCode::Back, false);
+        engine::Director::instance().queueKey(engine::KeyCode::Back, false);
     }
 }
 
